Clicking Bold, Italic, Underline or Strike out on a selection with mixed styles also overwrites the other three styles across the whole selection. Making a half-italic sentence bold, for example, loses its italics. A click should change just the style that was clicked and leave the rest of the selection's formatting alone, so that users do not silently lose formatting. Calling ApplyStyle directly should still apply all four button states.

ApplyStyle builds one QTextCharFormat from the checked states of btnStyleBold, btnStyleItalic, btnStyleUnderline and btnStyleStrikeout, then merges it into the editor. All four clicked signals lead to it with no hint of which button was pressed. A merge overwrites every property that the format holds, and here it always holds four. That is harmless while the whole selection shares one set of styles. However, the formatting controls follow the format at the cursor, so for a mixed selection the three buttons that were not clicked describe just one spot in it.

Take a selection where "one" is italic and "two" is plain, with the cursor after "two", so no style button is checked. Clicking Bold now merges a bold weight together with italic false, underline false and strike out false, and "one" loses its italics. If ApplyStyle writes only the clicked style, the merged format holds the bold weight alone: both words become bold and "one" stays italic. Likewise, clicking Italic on text that is partly underlined now strips the underline, and afterwards it will not.

My first idea is to compare each button with currentCharFormat and write only the styles that differ. That breaks when text is selected backwards, because the cursor then sits at the start of the selection and Qt normally takes the format from the character before it. After a first click on Bold that format can still be plain, so a second click, which unchecks the button, would look like no change and the bold could not be removed. What matters is which button was clicked. The connections already use this as their context object, so sender() inside ApplyStyle returns the clicked button. Passing the button as a parameter would be more explicit, but it changes a public declaration in the header, and I want to keep this to the implementation.

ApplyStyle is public, so it can also be called without any click. In that case sender() matches none of the four buttons, and I keep today's behaviour of writing all four states. Matching against the four buttons, instead of merely testing sender() for null, also covers a call made while some unrelated signal is being handled. With no selection, a click merges one style into the format for the next typing, and the other three keep the values they already have there. Because the context object now matters, the connections need a comment saying so; dropping it would quietly bring back the overwriting.

A test should select an italic word and a plain word together, call btnStyleBold->click(), and check that both are bold and only the first is italic. It should then click again and check that the bold goes while the italics stay. A backwards selection deserves the same two clicks. One more case should set several buttons with setChecked, call ApplyStyle directly, and expect all of those states in the text.

@@ -327,6 +327,8 @@
             [this](const QString& Size) { ApplyFontSize(Size); });
     connect(btnFontColor, &QToolButton::clicked, this, [this] { PickFontColor(); });
     connect(btnBGColor, &QToolButton::clicked, this, [this] { PickBackground(); });
+    // ApplyStyle learns the clicked button from sender(), which needs this form as the context
+    // object of these connections.
     for (QToolButton* b : {btnStyleBold, btnStyleItalic, btnStyleUnderline, btnStyleStrikeout})
         connect(b, &QToolButton::clicked, this, [this] { ApplyStyle(); });
     connect(btnAlignLeft, &QToolButton::clicked, this,
@@ -625,12 +627,18 @@
 
 void TfrmMessage::ApplyStyle() {
     QTextCharFormat format;
-    // All four styles are written from the buttons' states at once, so a click on one also
-    // restates the other three.
-    format.setFontWeight(btnStyleBold->isChecked() ? QFont::Bold : QFont::Normal);
-    format.setFontItalic(btnStyleItalic->isChecked());
-    format.setFontUnderline(btnStyleUnderline->isChecked());
-    format.setFontStrikeOut(btnStyleStrikeout->isChecked());
+    // The buttons show the format at the cursor, which a selection of mixed styles does not share
+    // throughout. A click therefore writes the clicked button's style alone, and the selection
+    // keeps its other styles; a call that comes from none of the four buttons writes them all.
+    const QToolButton* clicked = nullptr;
+    for (const QToolButton* b : {btnStyleBold, btnStyleItalic, btnStyleUnderline, btnStyleStrikeout})
+        if (b == sender()) clicked = b;
+    const auto writes = [clicked](const QToolButton* Button) { return !clicked || clicked == Button; };
+    if (writes(btnStyleBold))
+        format.setFontWeight(btnStyleBold->isChecked() ? QFont::Bold : QFont::Normal);
+    if (writes(btnStyleItalic)) format.setFontItalic(btnStyleItalic->isChecked());
+    if (writes(btnStyleUnderline)) format.setFontUnderline(btnStyleUnderline->isChecked());
+    if (writes(btnStyleStrikeout)) format.setFontStrikeOut(btnStyleStrikeout->isChecked());
     txtMessage->mergeCurrentCharFormat(format);
 }
 
